A surface in TriBuilder only comes out right when the add call matches the way the surface was begun. A triangle added to a strip surface that already holds indices grows stray neighbours and may face the wrong way, and a strip added to a list surface is cut into the wrong triangles. Let both kinds of surface take triangles and strips in any order, each keeping its own winding. On a list surface, a strip's degenerate triangles should be left out. An empty strip should add nothing. Surfaces built from their matching calls must keep their present indices.

A begin call sets the strip flag of a new Surface, and that flag decides how bytes() counts the indices: n - 2 triangles for a strip, n / 3 for a list. The two add functions never look at the flag. addTriangle always appends three bare indices, and addStrip always appends a strip with repeated indices in front of it when the surface already holds something. So each function is right for one kind of surface, and nothing stops a caller from using it on the other.

The strip surface shows the first half of the problem. Suppose it holds 0 1 2 and addTriangle(3, 4, 5) follows. Today the indices become 0 1 2 3 4 5, which bytes() counts as four triangles. Two of them, 1 2 3 and 2 3 4, are strays that nobody asked for. The wanted triangle 3 4 5 starts at position 3, and because odd positions of a strip are turned around, it faces the wrong way as well.

The list surface shows the other half. Adding the strip 0 1 2 3 to an empty list surface stores those four indices as they stand. The count is 4 / 3, so one triangle is recorded, the second is lost, and one index is left over. The block then holds more indices than its record accounts for, and a reader that takes three per triangle probably starts the next surface's indices in the wrong place.

A second strip makes it worse. With 4 5 6 7 added after the first, the join gives 0 1 2 3 3 4 4 5 6 7, which a list reads as 0 1 2, then 3 3 4, then 4 5 6, with 7 left over. The join only makes sense in a strip, so it has no place in a list surface at all.

I want the surface's kind to say how its triangles are stored, and the add call to say what shape the caller has at hand. The demo models build boxes, bands and poles from strips and also add single triangles, while the benchmarks fill list surfaces with addTriangle. A model that mixes the two shapes should not have to open another surface just to match the call. Throwing on a mismatch would also stop the bad output, but it leaves the caller to do a conversion that the builder has all the information for.

For a strip surface, a single triangle is simply a strip of three indices, so the join that addStrip already performs is the right tool. I move that logic into a file-local joinStrip, which both add functions can call. It takes a std::span, so addTriangle can pass a small array of its corners without building a vector. With 0 1 2 present, adding 3 4 5 now gives 0 1 2 2 2 3 3 4 5. The new triangle starts at position 6, which is even, so it keeps its winding, and every triangle between the two has at least two equal corners.

For a list surface, the strip has to be taken apart. unrollStrip walks every position i with two more indices after it and appends three corners for each. At odd positions it swaps the first two corners, which is the same turning that the strip rule implies. The strip 0 1 2 3 then becomes 0 1 2 2 1 3, counted as two triangles with nothing left over, and 4 5 6 7 after it appends 4 5 6 6 5 7. No join is needed, because triangles in a list do not depend on their neighbours.

Strips often carry repeated indices of their own, and a triangle with two equal corners covers no area. In a strip surface such triangles have to stay, since they hold the positions together. In a list they serve no purpose, so unrollStrip skips them. The parity has to come from the position in the strip and not from the number of triangles appended so far, otherwise a skipped triangle would flip the winding of everything after it. Taking i % 2 from the loop index gives exactly that.

Short input needs a decision too. An empty strip joined to a surface that holds indices reads front() of an empty vector today, which is undefined. joinStrip returns before touching anything in that case, so not even the padding for an odd length is added. On a list surface, a strip of fewer than three indices describes no triangle, and the loop bound i + 2 < strip.size() makes it append nothing.

Matching calls keep their results. A list surface still receives a, b, c directly from addTriangle, and a non-empty strip on a strip surface passes through the same padding and the same two repeats as before. A triangle that is the first thing in a strip surface is also stored as the bare three indices, as it is now. I leave one precondition alone: a surface must have been begun, because back() has no meaning on an empty vector, and the comment keeps saying so.

The counting in bytes() can stay as it is. Both ways into a list surface now append whole triangles, so n / 3 is exact, and the comment there can say so. It also refers to the ten indices of the join example, which now sit beside joinStrip, so I name the function there. The declarations in the header label addTriangle for list surfaces and addStrip for strip surfaces. Those labels still describe the usual pairing, though they are narrower than what the builder then accepts.

A test should load a strip surface made of a strip plus a triangle, once with an even and once with an odd number of indices before the triangle, and compare the non-degenerate triangles and their winding with the input. Another should add two strips to a list surface, one of them with a repeated index in the middle, and check both the count and the orientation after the skipped triangles. A further surface behind that list would show that its indices are still found where the reader expects them. An empty strip between two ordinary ones should leave the indices as if it had not been passed.

@@ -1,18 +1,57 @@
 /*
  * Collects vertices and indexed surfaces in memory and turns them into a model's bytes through
  * encodeTri. The surfaces share one vertex list; a begin call opens a surface, and the add calls
- * after it append to that newest one. Counts, bounds and the extra vertex bytes are worked out
- * only when bytes() runs, which changes nothing in the builder.
+ * after it append to that newest one. Either kind of surface takes both triangles and strips: an
+ * add call stores its shape the way the surface is written. Counts, bounds and the extra vertex
+ * bytes are worked out only when bytes() runs, which changes nothing in the builder.
  */
 #include "demo/TriBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace vestrel::demo {
 
 namespace {
 
 constexpr std::uint32_t kList = 4;
+
+// Appends strip to a strip surface's indices, joined to those already there by repeated indices.
+// An empty strip adds nothing, not even a join.
+void joinStrip(std::vector<std::uint16_t>& indices, std::span<const std::uint16_t> strip) {
+    if (strip.empty())
+        return;
+    if (!indices.empty()) {
+        // Odd positions of a strip are turned around; an odd-length strip so
+        // far gets one more repeat so that the next strip starts on an even
+        // position and keeps its own winding.
+        if (indices.size() % 2 != 0)
+            indices.push_back(indices.back());
+        // Both repeats make triangles with two equal corners. 0 1 2 3 followed by 4 5 6 7 becomes
+        // 0 1 2 3 3 4 4 5 6 7, so the second strip starts at position 6.
+        indices.push_back(indices.back());
+        indices.push_back(strip.front());
+    }
+    indices.insert(indices.end(), strip.begin(), strip.end());
+}
+
+// Appends the triangles of strip to a list surface's indices: 0 1 2 3 becomes 0 1 2 2 1 3.
+// Triangles with two equal corners are left out, as a list has no use for them.
+void unrollStrip(std::vector<std::uint16_t>& indices, std::span<const std::uint16_t> strip) {
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        std::uint16_t a = strip[i];
+        std::uint16_t b = strip[i + 1];
+        std::uint16_t c = strip[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        // The position in the strip decides the turn, whatever was left out before it.
+        if (i % 2 != 0)
+            std::swap(a, b);
+        indices.insert(indices.end(), {a, b, c});
+    }
+}
 
 }  // namespace
 
@@ -25,6 +64,7 @@
     return std::uint16_t(vertices_.size() - 1);
 }
 
+// The kind of a surface says how its triangles are stored, not which add calls may follow.
 void TriBuilder::beginListSurface() {
     surfaces_.push_back({false, {}});
 }
@@ -34,24 +74,23 @@
 
 void TriBuilder::addTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     // A surface must have been begun, as back() has no meaning on an empty vector.
-    surfaces_.back().indices.insert(surfaces_.back().indices.end(), {a, b, c});
+    Surface& surface = surfaces_.back();
+    if (surface.strip) {
+        // One triangle is a strip of three indices.
+        const std::uint16_t corners[] = {a, b, c};
+        joinStrip(surface.indices, corners);
+    } else {
+        surface.indices.insert(surface.indices.end(), {a, b, c});
+    }
 }
 
 void TriBuilder::addStrip(const std::vector<std::uint16_t>& strip) {
-    std::vector<std::uint16_t>& indices = surfaces_.back().indices;
-    if (!indices.empty()) {
-        // Odd positions of a strip are turned around; an odd-length strip so
-        // far gets one more repeat so that the next strip starts on an even
-        // position and keeps its own winding.
-        if (indices.size() % 2 != 0)
-            indices.push_back(indices.back());
-        // Both repeats make triangles with two equal corners. 0 1 2 3 followed by 4 5 6 7 becomes
-        // 0 1 2 3 3 4 4 5 6 7, so the second strip starts at position 6. A strip joined here must
-        // not be empty, since front() is read.
-        indices.push_back(indices.back());
-        indices.push_back(strip.front());
-    }
-    indices.insert(indices.end(), strip.begin(), strip.end());
+    // As in addTriangle, a surface must have been begun.
+    Surface& surface = surfaces_.back();
+    if (surface.strip)
+        joinStrip(surface.indices, strip);
+    else
+        unrollStrip(surface.indices, strip);
 }
 
 TriHeader TriBuilder::header() const {
@@ -101,8 +140,9 @@
         std::size_t n = s.indices.size();
         TriSurfaceBlock& block = surfaces.emplace_back();
         block.record.primitiveType = s.strip ? kStripType : kList;
-        // Join triangles count too: the 10 indices above make 8. Below two indices the unsigned n
-        // - 2 would wrap, hence the test.
+        // Join triangles count too: the 10 indices of joinStrip's example make 8. Below two
+        // indices the unsigned n - 2 would wrap, hence the test. A list holds whole triangles
+        // whichever add call they came from, so n / 3 leaves nothing over.
         block.record.primitiveCount =
             s.strip ? std::uint32_t(n < 2 ? 0 : n - 2) : std::uint32_t(n / 3);
         block.indices = s.indices;
